Several sending tests check the recording sink by hand, and the copies have drifted apart. Both tests in which one file of two fails repeat the same index-based checks. They never look at the first or third file event, nor at which file failed, and the shrinking-file test reads a message that may be absent while it reports a failure. The two log-line searches say nothing useful when they miss. Give these tests one shared way to check a logged line and a file that fails alone, with readable failure output and no check lost.

The tests keep asking the sink two questions: was a certain line logged, and did one file of an item fail while the other still went through. Each is answered by hand wherever it comes up. The log-line search is a `std::find` over `m_sink.lines()` compared with `lines.end()`, once for "uploaded files/a.pdf (15 bytes)" and once for the FAIL line about images/gone.png. The other question is answered by picking `events[1]` and `events[3]` out of a list of four, in the shrinking-file test and in the ZIP test.

The copies of the second check have already diverged. The ZIP test prints `events[1].message.value_or("")` when its check fails, while the shrinking-file test prints `*events[1].message`. The condition there is `events[1].message && events[1].message->starts_with(...)`, so one way for it to be false is that the message is absent, and then the streamed expression dereferences an empty optional. That is undefined behaviour on precisely the path meant to explain the failure.

Take a SendFailed event without a message. Today the shrinking-file test evaluates the condition to false and then dereferences the empty optional, so the output may be garbage or the program may crash. With the shared check, the missing message becomes an empty string, that string does not start with "HTTP 0: the file ", and the test fails with `the failure text is ""`. A passing run never reaches the bad dereference, which is why it can stay unnoticed.

The indexed checks also leave gaps. Suppose `events[1]` is a SendFailed with the right text but names images/c.png instead of files/big.bin. At present the size is 4, the kind matches, the text matches and `events[3]` is the expected upload, so everything passes. Comparing the whole list fails here, because the second element must carry the name of the first file. The existing comment in the shrinking-file test already spells out this sequence: Sending and SendFailed for big.bin, then Sending and Uploaded for images/c.png. Pinning down all four events therefore states what the test already claims.

I put both checks in the fixture as functions that return `::testing::AssertionResult`, named `logged` and `failed_alone`. Void helpers with `EXPECT_` macros inside would be shorter, but a failure would then be reported at a line in the fixture, and in a loop such as the one over the two archives that makes it harder to trace. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the explanation comes along with it.

`logged` keeps the same exact-match search. What changes is the output on a miss: comparing two iterators says little, so the result lists the lines the sink did receive. Since `std::find` is declared in `<algorithm>` and the file's standard includes start at `<chrono>`, I include that header directly instead of relying on another one to bring it in.

`failed_alone` takes the name of the first file and the start of its failure text. The size has to be tested before `events[1]` is read, otherwise a short list would be indexed out of range. The text comes next, as a prefix only, because the two callers expect different beginnings: "HTTP 0: the file " and "HTTP 0: the file could not be read (". The expected list is then built with the message actually received, so one comparison through `FileEvent`'s `operator==` covers the names, the kinds, the order and the absence of messages on the other three events. images/c.png is fixed inside the function, since both tests use it as the surviving file.

The ZIP loop shares its size check and its `events[3]` check between the good and the damaged archive. Once the damaged case uses `failed_alone`, the good one is clearest as a plain comparison with its four events. The branch on `archive == good` stays, because the hash of the unpacked bytes is only checked there, while the `slot_failures` count belongs to the other branch.

One difference in flow needs a look. The two `ASSERT_EQ(events.size(), 4U)` checks leave the test at once on a wrong count, mainly to protect the indexing that follows. Now the count is handled inside the function or by the list comparison, so the test carries on to its remaining checks. In the shrinking-file test this means `m_sleeps` is still examined, which is useful, because a wait would point to an unwanted retry. In the good ZIP case the next check uses `.at(0)`, which throws on an empty list instead of reading past its end.

The stricter comparisons should hold with the program as it is. `UploadSink` documents a message only with SendFailed, which agrees with the empty messages expected for the Sending and Uploaded events. The existing checks already fix the count at four, the failure in second place and the upload of images/c.png in last place, which leaves a Sending event for each file as the other two. No production code is involved, and the expected log lines and failure prefixes keep their exact text.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,32 @@
         // The entries are pasted into the JSON text unescaped, so the argument must be a complete
         // JSON array.
         m_fake.override_route("POST", kImports, test::FakeAnswer(200, R"({"status":"completed","files":)" + files + "}"), 1);
+    }
+
+    // Whether the sink was given exactly this log line, among any others.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const auto lines = m_sink.lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lines are " << ::testing::PrintToString(lines);
+    }
+
+    // Whether `file`, the first of an item's two files, was sent and failed with a text that begins
+    // with `text`, while images/c.png, the second, was still sent and uploaded.
+    ::testing::AssertionResult failed_alone(const std::string& file, const std::string& text) const {
+        const auto events = m_sink.file_events();
+        // Two events for each file. The size comes first, because events[1] is read below.
+        if (events.size() != 4U) return ::testing::AssertionFailure() << events.size() << " file events, not 4";
+        // A missing message counts as an empty text, which does not begin with `text`.
+        const std::string message = events[1].message.value_or("");
+        if (!message.starts_with(text)) {
+            return ::testing::AssertionFailure() << "the failure text is \"" << message << "\"";
+        }
+        const std::vector<FileEvent> wanted{{file, FileEventKind::Sending, {}},
+                                            {file, FileEventKind::SendFailed, message},
+                                            {"images/c.png", FileEventKind::Sending, {}},
+                                            {"images/c.png", FileEventKind::Uploaded, {}}};
+        if (events == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file events are " << ::testing::PrintToString(events);
     }
 
     test::TempFolder m_folder{"vd-send"};
@@ -108,8 +135,7 @@
     EXPECT_EQ(ticks[2].bytes_sent, 0U);
     EXPECT_EQ(ticks[3].bytes_sent, 15U);
     EXPECT_EQ(ticks[3].file_size, 15U);
-    const auto lines = m_sink.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "uploaded files/a.pdf (15 bytes)"), lines.end());
+    EXPECT_TRUE(logged("uploaded files/a.pdf (15 bytes)"));
 
     // Sent again, both files are held: no PUT, two AlreadyThere.
     m_fake.clear_log();
@@ -172,10 +198,7 @@
                   {"files/other.pdf", FileEventKind::SendFailed, "the server asked for a file this step does not name"},
                   {"images/gone.png", FileEventKind::SendFailed, "the file is not in the set folder"},
                   {"files/a.pdf", FileEventKind::AlreadyThere, {}}}));
-    const auto lines = m_sink.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "FAIL file images/gone.png for S: the file is not in the set folder"),
-              lines.end());
+    EXPECT_TRUE(logged("FAIL file images/gone.png for S: the file is not in the set folder"));
 }
 
 TEST_F(Sending, BadUploadPathsStopTheRunAfterSending) {
@@ -296,13 +319,8 @@
     m_fake.on_put_bytes(1 << 20, [&](const test::FakeRequest&) { fs::resize_file(big_path, 1 << 20); });
     BulkSendResult result = send(run);
     ASSERT_EQ(result.kind, BulkSendResult::Kind::Answer) << fmt_run_error(result.stop);
-    const auto events = m_sink.file_events();
-    // Two events for each file: big.bin gives Sending and SendFailed, then images/c.png gives
-    // Sending and Uploaded. The failure of the first file must not hold back the second.
-    ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[1].kind, FileEventKind::SendFailed);
-    EXPECT_TRUE(events[1].message && events[1].message->starts_with("HTTP 0: the file ")) << *events[1].message;
-    EXPECT_EQ(events[3], (FileEvent{"images/c.png", FileEventKind::Uploaded, {}}));
+    // The failure of the first file must not hold back the second.
+    EXPECT_TRUE(failed_alone("files/big.bin", "HTTP 0: the file "));
     // No wait means that the broken-off PUT was put down to the file and not taken for a network
     // failure, which would have been retried.
     EXPECT_TRUE(m_sleeps.empty());
@@ -329,18 +347,17 @@
         run.sleeper = m_sleeper;
         BulkSendResult result = send(run);
         ASSERT_EQ(result.kind, BulkSendResult::Kind::Answer) << fmt_run_error(result.stop);
-        const auto events = m_sink.file_events();
-        ASSERT_EQ(events.size(), 4U);
-        EXPECT_EQ(events[3], (FileEvent{"images/c.png", FileEventKind::Uploaded, {}}));
         if (archive == good) {
-            EXPECT_EQ(events[1].kind, FileEventKind::Uploaded);
+            EXPECT_EQ(m_sink.file_events(),
+                      (std::vector<FileEvent>{{"files/a.pdf", FileEventKind::Sending, {}},
+                                              {"files/a.pdf", FileEventKind::Uploaded, {}},
+                                              {"images/c.png", FileEventKind::Sending, {}},
+                                              {"images/c.png", FileEventKind::Uploaded, {}}}));
             // The hash is that of the plain 300,000 bytes, so the deflated entry is unpacked on
             // its way out and not sent in its packed form.
             EXPECT_EQ(m_fake.requests("PUT", kPuts).at(0).put_sha512, util::sha512_hex(data));
         } else {
-            EXPECT_EQ(events[1].kind, FileEventKind::SendFailed);
-            EXPECT_TRUE(events[1].message && events[1].message->starts_with("HTTP 0: the file could not be read ("))
-                << events[1].message.value_or("");
+            EXPECT_TRUE(failed_alone("files/a.pdf", "HTTP 0: the file could not be read ("));
             EXPECT_EQ(result.answer["slot_failures"][source].size(), 1U);
         }
     }
